The chooser tests say little about the names and filters a dialog works with. The table that runs through five kinds of file asks for no name, and its filter has a single entry, so a wrong name in the name box or a wrong filter entry for the chosen file would pass there. Please check what the name box offers for each of those kinds, where a given name or a whole path leads, how a filter is split and matched, and which entry comes back with a chosen or cancelled report. An export depends on that entry.

The table in `kCases` describes a chooser by its kind, its mode, two flags, the folder it should open in and the file picked afterwards. `ChoiceOf` turns a row into a `FileChoice` and sets the title, the filter and `confirmOverwrite`, but it leaves `initialPath` at its default. The dialogs that this table opens are therefore judged by folder and returned path alone, and the text in the name box is not compared with anything there.

That matters because `initialPath` has three meanings according to the chooser's header. It can be a pattern such as "*.rkb", which must leave the name box empty. It can be a file name, which is offered in the kind's start folder. It can also be an absolute path, which is used as it is. If these were confused, the collector could be offered a file called "*.rkb", or have a report saved in an unexpected folder.

The filter has a similar gap in this table. `ChoiceOf` always uses "Files (*)", which has one entry. The reports row is asked through `ChooseFileAndFilter`, but with a single entry any accepted file can only belong to entry 1, and the row has no field for an expected entry. An implementation that always answered 1 would look right with this filter.

I begin by extending the table, because it already opens each kind once in its own folder and twice more where the file was chosen. Each row gets `offered`, the name asked for, and `nameBox`, the text expected in the box. Four rows ask for patterns and the reports row asks for "report.rtf". I write the expected text out instead of deriving it from an asterisk in `offered`, since a derived value would repeat in the test the rule that it is meant to check.

For the backups row, the present choice has an empty `initialPath`, and the test compares the folder and the returned path only. With the new row, `initialPath` is "*.rkb" and the box must be empty. For the reports row the box must read "report.rtf", both in Documents on the first opening and in the chosen folder after each cancelled dialog. The file then picked is "stock.rtf", so the offered name and the chosen name cannot be mistaken for each other.

The table does not cover absolute paths, and adding them would work against its purpose, because a whole path is meant to override the kind's folder. That case gets its own test. It asks `StartPath` for "stock.rtf" before any folder is kept, then again after `RememberFolder` has recorded Shed, and finally for a path in Yard. The expected results are the file in Documents, the file in Shed and the Yard path unchanged.

The same test then opens the real dialog with the Yard path and cancels it. The dialog must show Yard and offer "stock.rtf". Afterwards `StartFolder` must still give Shed, since no file was chosen in Yard. The `StartPath` calls pin the rule itself, and the dialog shows that the rule reaches the screen.

For the filters I use one report filter with three entries: Rich Text with "*.rtf", Text with "*.txt" and "*.csv", and Web Page with "*.htm" and "*.html". I leave out an entry for all files on purpose, because it would match any name and the case where no entry matches could not arise. The filter sits in a small `ReportChoice` helper, so the tests that ask for a report do not each repeat the setup.

`FilterEntries`, `FilterPatterns` and `FilterIndexMatching` are plain functions, so I check them without a dialog. "stock.csv" must give 2, which needs the second pattern of the second entry. "Shed.rtf/stock.txt" must also give 2, because the file's name decides and not the folder's. "Shed.rtf/stock" and "stock.pdf" must give 0, and "stock.txt.rtf" must give 1. I do not test a name whose letter case differs from the pattern, because the header does not say how `FilterIndexMatching` treats it.

Through the real dialog, the entry it opens on and the entry of the chosen name should differ, or a wrong answer could still look right. Opening on entry 1 and choosing "stock.csv" must give 2. Opening on entry 3 and choosing "stock.rtf" must give 1. Opening on entry 2 and choosing "stock.pdf", which matches nothing, must give 2, the entry in force. Cancelling must give an empty path and 0, even though the dialog opened on entry 3.

These report dialogs are save dialogs, so the chosen files do not have to exist. `ReportChoice` sets `confirmOverwrite` to false, as `ChoiceOf` does, to rule out a second dialog after the file dialog. The driver is created before the call in each case, because the call returns only once the dialog has been answered.

`Chooser` also has a `ChooseFileAndFilter` of its own for stand-ins that override only `ChooseFile` and `ChooseColour`. It has no dialog from which to read the filter in force, so the header says that it falls back to the entry the choice opens on. A small `AnsweringChooser` checks this: with `filterIndex` 2 and the answer "stock.pdf" the entry must be 2, and with an empty answer it must be 0. The header's sentence is less plain about how a matching name behaves there, so I keep that test to these two outcomes.

The stand-in is installed through `SetChooser`, which keeps a pointer to a local object. I collect both results first, restore the real chooser with nullptr, and only then compare the results. None of the checks can then leave the test early while the program still points at an object that is about to go away.

The rest is small. The comment at the top of the tests describes folders and picture types only, so it should also mention the name box and the filter entry. `ChosenFile` gets a using declaration beside the others. The existing folder checks stay as they are, and the expectations I add come from what the chooser's header promises, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // The file choosers through the real dialog: each kind of file opens first in
 // the collector's own folder for it, then where a file of that kind was last
-// chosen; picture choosers list PNG and JPEG files.
+// chosen; the name box offers the name a chooser is given, but not a pattern;
+// a chosen file comes with the filter entry it belongs to; picture choosers
+// list PNG and JPEG files.
 #include "platform/ui/Choosers.h"
 #include "platform/core/PassedOver.h"
 #include "platform/sys/RegistryStore.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using platform::ui::ChosenFile;
 using platform::ui::FileChoice;
 using platform::ui::FileKind;
 using testsupport::CollectorHome;
@@ -39,16 +42,23 @@
     bool withFilter;  // asked through ChooseFileAndFilter, as the export asks
     const char* ownFolder;  // below home; "" for home itself
     const char* fileName;
+    const char* offered;  // the name the chooser is given: patterns, or a file name
+    const char* nameBox;  // what the name box then shows; "" for patterns
 };
 
 // Each row has a kind of its own, which the test below relies on when it checks that the other
 // kinds' folders stay as they were.
 const ChooserCase kCases[] = {
-    {"pictures", FileKind::Pictures, FileChoice::Mode::Open, true, false, "Pictures", "cab.png"},
-    {"clips", FileKind::Clips, FileChoice::Mode::Open, true, false, "", "run.wav"},
-    {"documents", FileKind::Documents, FileChoice::Mode::Open, false, false, "Documents", "bill.pdf"},
-    {"reports", FileKind::Reports, FileChoice::Mode::Save, false, true, "Documents", "stock.rtf"},
-    {"backups", FileKind::Backups, FileChoice::Mode::Save, false, false, "", "week.rkb"},
+    {"pictures", FileKind::Pictures, FileChoice::Mode::Open, true, false, "Pictures", "cab.png",
+     "*.bmp;*.gif;*.jpg", ""},
+    {"clips", FileKind::Clips, FileChoice::Mode::Open, true, false, "", "run.wav",
+     "*.avi;*.mov;*.wav", ""},
+    {"documents", FileKind::Documents, FileChoice::Mode::Open, false, false, "Documents", "bill.pdf",
+     "*.pdf", ""},
+    {"reports", FileKind::Reports, FileChoice::Mode::Save, false, true, "Documents", "stock.rtf",
+     "report.rtf", "report.rtf"},
+    {"backups", FileKind::Backups, FileChoice::Mode::Save, false, false, "", "week.rkb",
+     "*.rkb", ""},
 };
 
 FileChoice ChoiceOf(const ChooserCase& c)
@@ -58,6 +68,7 @@
     choice.kind = c.kind;
     choice.ignoreCase = c.ignoreCase;
     choice.title = QString::fromLatin1(c.name);
+    choice.initialPath = QString::fromLatin1(c.offered);
     choice.filter = QStringLiteral("Files (*)");
     // No question about overwriting, which would put a second dialog after the file dialog.
     choice.confirmOverwrite = false;
@@ -96,6 +107,7 @@
             ASSERT_TRUE(driver.Answered());
             EXPECT_EQ(driver.Folder(), QDir::cleanPath(own));
             EXPECT_NE(driver.Folder(), QDir::currentPath());
+            EXPECT_EQ(driver.NameBox(), QString::fromLatin1(c.nameBox));
         }
         // Cancelled: the next one still opens where the file was chosen.
         for (int pass = 0; pass < 2; ++pass) {
@@ -106,6 +118,8 @@
             EXPECT_TRUE(Choose(c).isEmpty());
             ASSERT_TRUE(driver.Answered());
             EXPECT_EQ(driver.Folder(), there);
+            // The given name again, not the one chosen before.
+            EXPECT_EQ(driver.NameBox(), QString::fromLatin1(c.nameBox));
         }
         // The other kinds keep their own folders.
         for (const ChooserCase& other : kCases) {
@@ -134,6 +148,118 @@
     EXPECT_EQ(platform::ui::StartFolder(FileKind::Reports), QDir::homePath());
     // Makes sure the home meant above is the temporary one, not that of whoever runs the tests.
     EXPECT_EQ(QDir::homePath(), QDir(home.Path()).absolutePath());
+}
+
+// A report to save. No entry of the filter takes any name at all, so that a name can match none.
+FileChoice ReportChoice()
+{
+    FileChoice choice;
+    choice.mode = FileChoice::Mode::Save;
+    choice.kind = FileKind::Reports;
+    choice.filter = QStringLiteral("Rich Text (*.rtf);;Text (*.txt *.csv);;Web Page (*.htm *.html)");
+    choice.confirmOverwrite = false;
+    return choice;
+}
+
+TEST(ChoosersTest, AGivenNameIsOfferedInTheKindsFolderAndAWholePathWhereItPoints)
+{
+    CollectorHome home;
+    const QString kept = home.Folder(QStringLiteral("Shed"));
+    const QString elsewhere = home.Folder(QStringLiteral("Yard"));
+    const QString name = QStringLiteral("stock.rtf");
+    FileChoice choice = ReportChoice();
+    choice.initialPath = name;
+    EXPECT_EQ(platform::ui::StartPath(choice), QDir(home.Documents()).filePath(name));
+    platform::ui::RememberFolder(FileKind::Reports, QDir(kept).filePath(QStringLiteral("old.rtf")));
+    EXPECT_EQ(platform::ui::StartPath(choice), QDir(kept).filePath(name));
+    // A whole path wins over the kept folder.
+    choice.initialPath = QDir(elsewhere).filePath(name);
+    EXPECT_EQ(platform::ui::StartPath(choice), choice.initialPath);
+
+    FileDialogDriver driver{QString()};
+    EXPECT_TRUE(platform::ui::CurrentChooser().ChooseFile(choice).isEmpty());
+    ASSERT_TRUE(driver.Answered());
+    EXPECT_EQ(driver.Folder(), elsewhere);
+    EXPECT_EQ(driver.NameBox(), name);
+    // Nothing was chosen there, so the kept folder stays.
+    EXPECT_EQ(platform::ui::StartFolder(FileKind::Reports), kept);
+}
+
+TEST(ChoosersTest, AFilterSplitsIntoEntriesAndFindsTheOneOfAFilesName)
+{
+    const QString filter = ReportChoice().filter;
+    const QStringList entries = platform::ui::FilterEntries(filter);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], QStringLiteral("Rich Text (*.rtf)"));
+    EXPECT_EQ(entries[1], QStringLiteral("Text (*.txt *.csv)"));
+    EXPECT_EQ(entries[2], QStringLiteral("Web Page (*.htm *.html)"));
+    const QStringList patterns = platform::ui::FilterPatterns(entries[1]);
+    ASSERT_EQ(patterns.size(), 2);
+    EXPECT_EQ(patterns[0], QStringLiteral("*.txt"));
+    EXPECT_EQ(patterns[1], QStringLiteral("*.csv"));
+
+    // The file's own name counts, not that of a folder above it.
+    const struct {
+        const char* path;
+        int index;
+    } files[] = {
+        {"stock.rtf", 1},          {"stock.csv", 2},      {"stock.html", 3}, {"stock.txt.rtf", 1},
+        {"Shed.rtf/stock.txt", 2}, {"Shed.rtf/stock", 0}, {"stock.pdf", 0},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(platform::ui::FilterIndexMatching(filter, QString::fromLatin1(f.path)), f.index) << f.path;
+}
+
+TEST(ChoosersTest, AChosenFileComesWithTheEntryOfItsNameOrElseTheOneInForce)
+{
+    CollectorHome home;
+    const QDir shed(home.Folder(QStringLiteral("Shed")));
+    // Where a name matches an entry, the dialog opens on another one, so that the two cannot be
+    // mistaken for each other. Without a name the dialog is cancelled.
+    const struct {
+        int opensOn;
+        const char* name;
+        int index;
+    } picks[] = {{1, "stock.csv", 2}, {3, "stock.rtf", 1}, {2, "stock.pdf", 2}, {3, "", 0}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(*p.name ? p.name : "cancelled");
+        FileChoice choice = ReportChoice();
+        choice.filterIndex = p.opensOn;
+        const QString chosen = *p.name ? shed.filePath(QString::fromLatin1(p.name)) : QString();
+        FileDialogDriver driver(chosen);
+        const ChosenFile file = platform::ui::CurrentChooser().ChooseFileAndFilter(choice);
+        ASSERT_TRUE(driver.Answered());
+        EXPECT_EQ(file.path, chosen);
+        EXPECT_EQ(file.filterIndex, p.index);
+    }
+}
+
+// A chooser in place of the dialogs with only the calls it has to have; ChooseFileAndFilter is the
+// one it inherits.
+class AnsweringChooser : public platform::ui::Chooser {
+public:
+    QString ChooseFile(const FileChoice&) override { return answer; }
+    std::optional<QColor> ChooseColour(const QColor&, const QString&) override { return std::nullopt; }
+
+    QString answer;
+};
+
+TEST(ChoosersTest, AReplacedChooserFallsBackToTheEntryTheChoiceOpensOn)
+{
+    AnsweringChooser chooser;
+    FileChoice choice = ReportChoice();
+    choice.filterIndex = 2;
+    // The checks wait until the real chooser is back.
+    platform::ui::SetChooser(&chooser);
+    chooser.answer = QStringLiteral("stock.pdf");
+    const ChosenFile unmatched = platform::ui::CurrentChooser().ChooseFileAndFilter(choice);
+    chooser.answer.clear();
+    const ChosenFile cancelled = platform::ui::CurrentChooser().ChooseFileAndFilter(choice);
+    platform::ui::SetChooser(nullptr);
+    EXPECT_EQ(unmatched.path, QStringLiteral("stock.pdf"));
+    EXPECT_EQ(unmatched.filterIndex, 2);
+    EXPECT_TRUE(cancelled.path.isEmpty());
+    EXPECT_EQ(cancelled.filterIndex, 0);
 }
 
 TEST(ChoosersTest, PictureAndClipChoosersListTodaysTypesAfterTheirOwnPatterns)
